The invoice text tests pin some rules too loosely, and two of their comments describe the wrong rule. They say that payment names must match exactly and that only an HU prefix keeps an identifier from counting as a tax number, whereas the first character decides in both cases. Correct the comments and add cases that tell these readings apart. Also cover trimming around accented letters, times on day zero, the 510-byte limit, character-wise cutting and removal, competing bank account forms, the full VAT key order, credit lines and clearing. Existing expectations must stay.

I start with the payment table, because its comment is wrong. It says that names must match exactly, case included. The header documents another rule: the first character alone decides, with B for card, C for voucher, K for cash, Á for transfer and anything else for other. The rows next to the comment pass under both readings, so nothing in the test contradicts it. Someone who trusts the comment could replace the first-character rule with a lookup of full names, and these rows would still be green.

The input "Banki átutalás" separates the two readings. Under exact matching it would be OTHER, since it is none of the listed names, but under the first-character rule it is CARD. In the same way "Kártya" gives CASH and "Csoportos beszedés" gives VOUCHER. These results look odd to a person, yet they are what the builder does today, and a test that pins the rules should show them openly. The comment therefore has to say that a text can get the method of another one.

Two more payment rows guard the edges of the first character. "Értékpapír" begins with É, whose UTF-8 form shares its first byte with Á, so code that looked only at that byte would wrongly answer TRANSFER. " Készpénz" begins with a space, and a space is none of the four deciding characters, so the expected answer is OTHER.

The tax number check has the same kind of misleading comment. It speaks of the HU prefix, and both refused examples are HU in upper and lower case. The documented rule is wider: any ASCII letter in first place makes the identifier a community VAT number. A check for "HU" alone would pass the present assertions and would still let "DE123456789" count as a tax number. I want that input refused explicitly, together with the ends of the alphabet in both cases.

For the opposite side I take the characters that stand directly beside the letters in ASCII: "@", "[", the backtick and "{". They must count as tax numbers, because they are not letters. An off-by-one in a range comparison, or a case conversion that merely flips a bit before a loose comparison, is likely to fail on one of them. The existing " HU12345678" and "Ádám" assertions stay as they are, and the new comment above them explains why each of them counts.

Trimming has one example with an accented letter, but in "Pécs" that letter stands in the middle, where trimming never looks. The rule removes bytes up to 0x20 at both ends. If the comparison were made on signed bytes, every byte of an accented letter would be negative and would pass for a control character. "\tÉrdő " exposes that, since it has such letters at both ends and must become "Érdő". I also want inner blanks to survive and a text of blanks alone to become empty.

The date checks write day zero as a date, and the only timestamp they format lies in 2018. Day zero is 1899-12-30, so an instant on it lies before 1970 and its count is negative. Code that divides such a count with truncation instead of rounding down gets the wrong day or a negative time of day. Day zero plus 6 hours and 30 minutes must read "1899-12-30T06:30:00.000Z", and its date must remain "1899-12-30".

For additional data the present cases that get cut use 600 repeated letters, far beyond the limit, so the boundary itself is untested. I want 510 one-byte letters to stay whole and 511 to lose exactly one. A line break is written as two bytes, so 508 letters followed by a break fill the limit exactly and whatever follows is dropped. The back-off is pinned for a two-byte letter only, where one step is enough. With "x" followed by euro signs, 169 signs give 508 bytes and the next would end at 511, so the cut has to step back two bytes.

The helpers utf8Characters and removeCharacters are declared as rules of their own, and they probably carry the tax number and product code results underneath. I prefer to check them directly, because a failure there then points at the helper. A start beyond the end, a zero count and a piece longer than the rest are the natural edges, and "a€😀b" mixes letters of one, three and four bytes. For removal, the accented letters around the removed characters must come through intact.

The bank account table already shows that the first of two domestic numbers wins. It has no text in which an IBAN and a domestic number compete. The header says that the forms are tried in order at each position, so the earlier position beats the preferred form. Putting the IBAN first in one row and second in another pins both directions. Seven digits in either of two groups must find nothing. I leave aside texts with more than eight digits in a group, because the documentation does not say whether a match may begin inside a longer run.

The accumulator test has a subtler gap. Its comments promise that the running total is rounded after every line, but none of its amounts is negative. For such amounts, rounding each line by itself and then adding gives the same figures: three times 0.005 is 0.03 either way. Only a half with the opposite sign separates the two. If 0.005 is followed by -0.005, the total goes to 0.01, then to 0.005, and that rounds to 0.01 again. Rounding each line by itself would end at 0.00. The gross column can carry the mirrored values and end at -0.01.

The key order is checked today with three written rates, while the header lists twelve known keys. Feeding all twelve from last to first, with each net amount equal to the key's place in the table, makes the expected output simply 1.00 to 12.00. I compare net amounts only, because the present test fixes the percentage text for just 5, 27 and FA, and I do not want to guess how the other letter keys are written. One key goes in as "ahk" so that case folding is exercised once more.

Clearing has no check here either. If totals survived it, amounts of one invoice would leak into the next one whenever an accumulator is used again, and the builder class does hold one as a member. After clearing, no summary may be written, and a fresh line must give only its own amounts. An entry whose lines cancel out is a different matter: it still exists, so it is still written, with zeros.

The accumulator checks need the same reading of the XML, so I move that loop into summaryRows and let the existing test call it. Its expected rows stay exactly the same, and a missing element still reads as empty text and fails the comparison. The alternative is to copy the loop into each test, which would give the row format several places to drift apart. The order test keeps a small loop of its own, because it reads a single element. The opening comment speaks of one last test for the accumulator, so it has to speak of several. No production code is touched, and a failure in any new case would mean that the code and its documented rule disagree.

@@ -2,8 +2,8 @@
  * Pins the text rules the invoice builders rest on, without a database: numbers and dates, tax
  * numbers, payment methods, additional data, product codes and bank accounts. Most tests are
  * tables of an input and its exact output, chosen at the edges where a small change of rule gives
- * another text. The last test feeds amounts line by line into the accumulator and then has it
- * write its summaries into an XML node, so it covers order, merging and rounding together.
+ * another text. The last tests feed amounts line by line into the accumulator and then have it
+ * write its summaries into an XML node, so they cover order, merging and rounding together.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The summaries as one string per entry: percentage, net, VAT, HUF VAT, gross. A missing element
+// reads as empty text and so makes the comparison fail.
+std::vector<std::string> summaryRows(const VatRateAccumulator& rates)
+{
+    pugi::xml_document document;
+    pugi::xml_node summary = document.append_child("summaryNormal");
+    rates.AddVatRateSummaries(summary);
+    std::vector<std::string> rows;
+    for (pugi::xml_node rate : summary.children("summaryByVatRate")) {
+        rows.push_back(std::string(rate.child("vatRate").child_value("vatPercentage")) + " "
+                       + rate.child_value("vatRateNetAmount") + " " + rate.child_value("vatRateVatAmount")
+                       + " " + rate.child_value("vatRateVatAmountHUF") + " "
+                       + rate.child_value("vatRateGrossAmount"));
+    }
+    return rows;
 }
 
 TEST(InvoiceFormat, NumbersAndDatesFollowTheDocumentPatterns)
@@ -69,6 +86,9 @@
     const UtcTime t = UtcTime{sys_days{year{2018} / 7 / 1}} + 10h + 15min + 123ms;
     EXPECT_EQ(formatDate(t), "2018-07-01");
     EXPECT_EQ(formatTimestamp(t), "2018-07-01T10:15:00.123Z");
+    // Day zero lies before 1970, and its time of day still counts forward from midnight.
+    EXPECT_EQ(formatDate(kZeroTime + 6h + 30min), "1899-12-30");
+    EXPECT_EQ(formatTimestamp(kZeroTime + 6h + 30min), "1899-12-30T06:30:00.000Z");
 }
 
 TEST(InvoiceFormat, TextRulesOfTaxNumbersBlanksAndPayments)
@@ -78,6 +98,12 @@
     EXPECT_TRUE(isBlank(" \t\r\n\x01"));
     EXPECT_FALSE(isBlank(" x "));
     EXPECT_EQ(trimControls("\r\n Pécs \t"), "Pécs");
+    // Only the ends are trimmed. The bytes of accented letters are above 0x7F and must not pass
+    // for control characters, as they would in a comparison of signed bytes.
+    EXPECT_EQ(trimControls("\x01 a \t b \r\n"), "a \t b");
+    EXPECT_EQ(trimControls("\tÉrdő "), "Érdő");
+    EXPECT_EQ(trimControls(" \r\n\t"), "");
+    EXPECT_FALSE(isBlank("ő"));
 
     struct TaxCase
     {
@@ -108,14 +134,22 @@
 
     EXPECT_FALSE(countsAsTaxNumber("HU12345678"));
     EXPECT_FALSE(countsAsTaxNumber("hu12345678"));
-    // The HU prefix matters only at the very start, in either case; with a space before it the
-    // text counts. Nothing requires digits, as "Ádám" shows.
+    // Any ASCII letter at the very start, in either case, marks a community VAT number, not just
+    // the H of HU.
+    for (const char* text : {"DE123456789", "atu12345678", "A1", "Z1", "a1", "z1"})
+        EXPECT_FALSE(countsAsTaxNumber(text)) << text;
+    // The neighbours of the letters in ASCII are not letters.
+    for (const char* text : {"@1", "[1", "`1", "{1"})
+        EXPECT_TRUE(countsAsTaxNumber(text)) << text;
+    // The text is not trimmed first, so with a space before the HU it counts. Nothing requires
+    // digits, as "Ádám" shows: "Á" is not an ASCII letter.
     EXPECT_TRUE(countsAsTaxNumber(" HU12345678"));
     EXPECT_TRUE(countsAsTaxNumber("12345678-2-41"));
     EXPECT_TRUE(countsAsTaxNumber("Ádám"));
 
-    // Names must match exactly, case included: "Bankkártya" is CARD but "bankkártya" is OTHER,
-    // like any unknown or empty text.
+    // Only the first character decides, case included: "Bankkártya" is CARD but "bankkártya" is
+    // OTHER, like an empty text. So a text may get the method of another one: "Banki átutalás" is
+    // CARD. "É" shares its first byte with "Á" and is still OTHER.
     const std::pair<const char*, const char*> payments[] = {
         {"Átutalás", "TRANSFER"},
         {"Készpénz", "CASH"},
@@ -125,6 +159,12 @@
         {"átutalás", "OTHER"},
         {"", "OTHER"},
         {"Utánvét", "OTHER"},
+        {"Banki átutalás", "CARD"},
+        {"Kártya", "CASH"},
+        {"Csoportos beszedés", "VOUCHER"},
+        {"Átvételkor", "TRANSFER"},
+        {"Értékpapír", "OTHER"},
+        {" Készpénz", "OTHER"},
     };
     for (const auto& [text, method] : payments)
         EXPECT_EQ(paymentMethod(text), method) << text;
@@ -144,6 +184,46 @@
     const std::string mixed = additionalDataValue("Első\r\n" + repeat("ő", 600));
     EXPECT_EQ(mixed, "Első\\n" + repeat("ő", 251));
     EXPECT_EQ(mixed.size(), 509u);
+
+    // Exactly 510 bytes stay whole. A line break counts with the two bytes it is written with.
+    EXPECT_EQ(additionalDataValue(repeat("x", 510)), repeat("x", 510));
+    EXPECT_EQ(additionalDataValue(repeat("x", 511)), repeat("x", 510));
+    EXPECT_EQ(additionalDataValue(repeat("x", 508) + "\nx"), repeat("x", 508) + "\\n");
+    // Letters of three and four bytes: the cut backs off two bytes, to 508, in the last two.
+    EXPECT_EQ(additionalDataValue(repeat("€", 200)), repeat("€", 170));
+    EXPECT_EQ(additionalDataValue("x" + repeat("€", 200)), "x" + repeat("€", 169));
+    EXPECT_EQ(additionalDataValue(repeat("😀", 200)), repeat("😀", 127));
+}
+
+TEST(InvoiceFormat, TextIsCutAndCleanedByWholeCharacters)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t first;
+        std::size_t count;
+        const char* piece;
+    };
+
+    // Positions count from 0, in characters of one to four bytes. A piece that reaches past the
+    // end is shorter, and one that starts there is empty.
+    const Case cases[] = {
+        {"Pécsi út", 0, 2, "Pé"},
+        {"Pécsi út", 1, 3, "écs"},
+        {"Pécsi út", 6, 9, "út"},
+        {"Pécsi út", 8, 1, ""},
+        {"Pécsi út", 20, 1, ""},
+        {"Pécsi út", 3, 0, ""},
+        {"a€😀b", 1, 2, "€😀"},
+        {"", 0, 5, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Characters(c.text, c.first, c.count), c.piece) << c.text << " from " << c.first;
+
+    EXPECT_EQ(removeCharacters("-a-b--c-", "-"), "abc");
+    EXPECT_EQ(removeCharacters("Pécs, Fő út", ", "), "PécsFőút");
+    EXPECT_EQ(removeCharacters("a-b", ""), "a-b");
+    EXPECT_EQ(removeCharacters("-- -", "- "), "");
 }
 
 TEST(InvoiceFormat, ProductCodesTakeTheirCategoryFromThePrefix)
@@ -190,6 +270,11 @@
         {"IBAN: HU42117730161111101800000000, OTP", "HU42117730161111101800000000"},
         {"első 11111111-22222222, második 33333333-44444444-55555555", "11111111-22222222"},
         {"hu42117730161111101800000000", ""},
+        // The earlier place wins, whichever form stands there.
+        {"HU42117730161111101800000000 / 11111111-22222222", "HU42117730161111101800000000"},
+        {"11111111-22222222 / HU42117730161111101800000000", "11111111-22222222"},
+        {"11111111-2222222", ""},
+        {"1111111-22222222", ""},
         {"Bankszámla: később", ""},
         {"", ""},
     };
@@ -210,24 +295,54 @@
     for (int i = 0; i < 3; ++i)
         rates.AccumulateVatRate("5", d("0.005"), d("0.0014"), d("0.0014"), d("0.0064"));
 
+    // 5 before 27; X summed but not written; fa and FA in one entry; three times 0.005 gives 0.03
+    // (0.01, 0.02, 0.03) where the exact sum 0.015 would give 0.02.
+    EXPECT_EQ(summaryRows(rates),
+              (std::vector<std::string>{"0.0500 0.03 0.00 0.00 0.03",
+                                        "0.2700 200.00 54.00 54.00 254.00",
+                                        "0.0000 20.00 0.00 0.00 20.00"}));
+}
+
+TEST(VatRateAccumulator, KnownKeysAreWrittenInTableOrderWhateverTheOrderOfTheLines)
+{
+    const std::vector<std::string> keys = {"0", "5", "12", "15", "18", "20",
+                                           "25", "27", "ahk", "EM", "FA", "M"};
+    // The keys are fed from last to first. Each net amount is the key's place in the table, so the
+    // amounts written must count up from 1.
+    VatRateAccumulator rates;
+    for (std::size_t place = keys.size(); place > 0; --place) {
+        const Decimal net = Decimal::fromInteger(static_cast<std::int64_t>(place));
+        rates.AccumulateVatRate(keys[place - 1], net, d("0"), d("0"), net);
+    }
+
     pugi::xml_document document;
     pugi::xml_node summary = document.append_child("summaryNormal");
     rates.AddVatRateSummaries(summary);
-    std::vector<std::string> rows;
-    for (pugi::xml_node rate : summary.children("summaryByVatRate")) {
-        // One string per entry: percentage, net, VAT, HUF VAT, gross. A missing element reads as
-        // empty text and so makes the comparison fail.
-        rows.push_back(std::string(rate.child("vatRate").child_value("vatPercentage")) + " "
-                       + rate.child_value("vatRateNetAmount") + " " + rate.child_value("vatRateVatAmount")
-                       + " " + rate.child_value("vatRateVatAmountHUF") + " "
-                       + rate.child_value("vatRateGrossAmount"));
-    }
-    // 5 before 27; X summed but not written; fa and FA in one entry; three times 0.005 gives 0.03
-    // (0.01, 0.02, 0.03) where the exact sum 0.015 would give 0.02.
-    EXPECT_EQ(rows,
-              (std::vector<std::string>{"0.0500 0.03 0.00 0.00 0.03",
-                                        "0.2700 200.00 54.00 54.00 254.00",
-                                        "0.0000 20.00 0.00 0.00 20.00"}));
+    std::vector<std::string> nets;
+    for (pugi::xml_node rate : summary.children("summaryByVatRate"))
+        nets.push_back(rate.child_value("vatRateNetAmount"));
+    EXPECT_EQ(nets,
+              (std::vector<std::string>{"1.00", "2.00", "3.00", "4.00", "5.00", "6.00",
+                                        "7.00", "8.00", "9.00", "10.00", "11.00", "12.00"}));
+}
+
+TEST(VatRateAccumulator, CreditLinesRoundTheRunningTotalAndClearForgetsIt)
+{
+    VatRateAccumulator rates;
+    // An entry whose lines cancel out is still written.
+    rates.AccumulateVatRate("27", d("100"), d("27"), d("27"), d("127"));
+    rates.AccumulateVatRate("27", d("-100"), d("-27"), d("-27"), d("-127"));
+    // Net runs 0.005 to 0.01, then 0.01 less 0.005 is 0.005 and rounds to 0.01 again. Rounding each
+    // amount by itself would end at 0.00. Gross does the same below zero.
+    rates.AccumulateVatRate("5", d("0.005"), d("0"), d("0"), d("-0.005"));
+    rates.AccumulateVatRate("5", d("-0.005"), d("0"), d("0"), d("0.005"));
+    EXPECT_EQ(summaryRows(rates),
+              (std::vector<std::string>{"0.0500 0.01 0.00 0.00 -0.01", "0.2700 0.00 0.00 0.00 0.00"}));
+
+    rates.clear();
+    EXPECT_TRUE(summaryRows(rates).empty());
+    rates.AccumulateVatRate("27", d("10"), d("2.7"), d("2.7"), d("12.7"));
+    EXPECT_EQ(summaryRows(rates), (std::vector<std::string>{"0.2700 10.00 2.70 2.70 12.70"}));
 }
 
 } // namespace
